The settings tests can pass while one member is handled wrongly. The fallback record they hand to the reader uses 4096 for memory, which is also the launcher's built-in default, so a gap filled from the wrong source goes unnoticed. Other checks cover a single member: repeated members are tried with memory, and a path that is not valid UTF-8 is tried with minecraft.

Make the tests tell the two sources of defaults apart, and check archive, minecraft and java separately when they are given alone, repeated or not valid UTF-8. Request bodies should be checked along with files.

The weakness is in what these tests can detect, and it begins with `kDefaults`. That record is the fallback which the first test hands to `deserialize_settings`, and its comment says the expectations should hold on a machine whose own default paths differ. Its java is the bare name `java` and its memory is 4096. The launcher's own `kDefaultMemoryMb` is also 4096, and a bare `java` is probably what `default_settings()` gives on a machine with no Java folder configured.

Take the text `{}` as an example. It should read as `kDefaults`, so memory should be 4096. Suppose a mistake in the reader took memory from `default_settings()` instead of from the record passed in. The result would still be 4096 and the row would pass. With a fallback memory of 3072, the same mistake gives 4096 where 3072 is expected, and the row fails.

So I want `kDefaults` to hold a java path and a memory size that a machine is unlikely to have as its defaults. I choose `/opt/launcher/jdk/bin/java` and 3072. The value 3072 also differs from the 2048 that the rows supply, so a given value and a fallback value cannot be confused either. The comment above the record should state this reason, because otherwise somebody could later set the values back to the familiar ones without seeing the harm.

Another way would be to compare `kDefaults` with `default_settings()` at run time and fail when any member matches. I decide against it, because the result would then depend on the environment of the machine that runs the tests. Fixed values that are unusual enough serve the purpose without that dependency.

One other expectation spells the record out as text: the compact JSON in `FreeValueListsMembersByKey`. It has to carry the new java path and 3072. The members keep their order, archive, java, memory, minecraft, so the test still shows that the free value is sorted by key. The rows of the first test name the members of `kDefaults` instead of repeating their values, so they follow the new record by themselves.

The second weakness is that the first object row that gives one member gives memory, and it is followed by a row with all four members. If archive, minecraft or java were read into a neighbouring field only when given alone, these rows would not show it. I add one row for each of the three paths. For `{"minecraft":"/mc"}` the expected record has `/mc` as minecraft, and the other three members come from `kDefaults`.

I also add `{"memory":0}`. Zero is the value that `memory` has in a fresh `Settings`, so a reader that treated zero as missing would be an easy mistake to make. The header says that a member may be missing and that a present one must have its type. Zero is an unsigned integer, so it has to be kept and must not turn into 3072.

The same kind of gap exists for records read without a fallback from the caller. The text written to the file there is `{"memory":6144}`, which supplies memory, so this comparison says nothing about how a missing memory is filled. `parse_record` starts from an empty record whose memory is 0, and the settings reader is responsible for bringing in this machine's defaults. For a body of `{}`, a failure to do so would give memory 0 and empty paths.

I therefore add a small table in which every text leaves memory out: the empty object, each path alone, and an array of the first two members. Each text is read once through `parse_record` and once from the file through `load_json_file`, and both results must equal the same expected record. `expect_read_case` already does this comparison and prints a label, so I reuse it and put `body` or `file` before the text to show which route failed.

The broken files have a similar bias, since the only repeated member tried is memory. The record reader is documented to refuse any member it reads that the text gives twice, and the paths deserve the same check. I add a row each for archive, minecraft and java, with two different values in every text, so that a reader which silently kept one of them would also be wrong for the user.

That test also reads only from disk, while a request body goes through `parse_record`. Both routes pass the text to the same parsing helper, so the cause must be the same, but a body has no path to name. For a body that gives java twice, the whole message should be ``duplicate field `java` ``, while the file message keeps the prefix with the path. Checking the body first in the same loop pins down both forms, and the comment there has to mention the difference.

The last gap is in `PathsThatAreNotUnicodeAreNeitherShownNorSaved`, which puts the byte 0xff into minecraft alone. If `settings_to_value` skipped archive or java, a broken value there would go unnoticed. I turn the body into a loop over pointers to the three path members and start from a fresh copy of `kDefaults` each time, so exactly one path is broken in each round. A `SCOPED_TRACE` with the member's name identifies the round in a failure.

None of the existing checks is lost in that loop. The error text from both calls, the untouched content `{}` and the folder listing with only `settings.json` are verified for every member. The file is written again in each round, before the save that must be refused, so a truncated file in one round cannot hide behind the state of another. I expect the same message for all three paths, because the declared contract speaks of any path that is not valid UTF-8 and the save writes all members as one text.

All of this rests on behaviour the program already promises, so I expect the new cases to pass without any change outside the tests. What they add is that a mistake in one member, or a fallback taken from the wrong place, now produces a visible difference. The comparisons with `default_settings()` still assume that the environment does not change while a test runs, which the existing comparison of the body and the file needs as well.

@@ -26,8 +26,10 @@
 using test_support::write_file;
 
 // Serves as the fallback for reading and as a complete record for writing, so these expectations
-// hold on a machine whose own default paths differ.
-const Settings kDefaults{"/opt/launcher/harbor-pack.zip", "/home/u/.minecraft", "java", 4096};
+// hold on a machine whose own default paths differ. Java and memory are unlike the usual defaults
+// of a machine on purpose: a gap filled from default_settings() by mistake gives another record.
+const Settings kDefaults{"/opt/launcher/harbor-pack.zip", "/home/u/.minecraft",
+                         "/opt/launcher/jdk/bin/java", 3072};
 
 TEST(SettingsRecord, MissingMembersTakeTheDefaultsAndPresentOnesTheirType) {
   struct Case {
@@ -44,6 +46,16 @@
       {"{}", kDefaults, ""},
       {"[]", kDefaults, ""},
       {R"({"memory":2048})", {kDefaults.archive, kDefaults.minecraft, kDefaults.java, 2048}, ""},
+      {R"({"memory":0})", {kDefaults.archive, kDefaults.minecraft, kDefaults.java, 0}, ""},
+      {R"({"archive":"/a.zip"})",
+       {"/a.zip", kDefaults.minecraft, kDefaults.java, kDefaults.memory},
+       ""},
+      {R"({"minecraft":"/mc"})",
+       {kDefaults.archive, "/mc", kDefaults.java, kDefaults.memory},
+       ""},
+      {R"({"java":"/jdk/bin/java"})",
+       {kDefaults.archive, kDefaults.minecraft, "/jdk/bin/java", kDefaults.memory},
+       ""},
       {R"({"java":"/jdk/bin/java","unknown":null,"memory":2048,"minecraft":"/mc",)"
        R"("archive":"/a.zip"})",
        all, ""},
@@ -94,6 +106,28 @@
   auto only_memory = storage::load_json_file<Settings>(path);
   ASSERT_TRUE(only_memory) << only_memory.error().whole();
   EXPECT_EQ(*only_memory, *body);
+
+  // Memory is a gap in each of these, unlike above, so its default has to be filled in as well.
+  // A body and a file with the same text give the same record.
+  struct Case {
+    std::string text;
+    Settings read;
+  };
+  const Case cases[] = {
+      {"{}", defaults},
+      {R"({"archive":"/a.zip"})", {"/a.zip", defaults.minecraft, defaults.java, defaults.memory}},
+      {R"({"minecraft":"/mc"})", {defaults.archive, "/mc", defaults.java, defaults.memory}},
+      {R"({"java":"/jdk/bin/java"})",
+       {defaults.archive, defaults.minecraft, "/jdk/bin/java", defaults.memory}},
+      {R"(["/a.zip","/mc"])", {"/a.zip", "/mc", defaults.java, defaults.memory}},
+  };
+  for (const auto& c : cases) {
+    test_support::expect_read_case(storage::parse_record<Settings>(c.text), c.read, "",
+                                   "body " + c.text);
+    write_file(path, c.text);
+    test_support::expect_read_case(storage::load_json_file<Settings>(path), c.read, "",
+                                   "file " + c.text);
+  }
 }
 
 TEST(SettingsRecord, BrokenFilesFailWithThePath) {
@@ -102,10 +136,17 @@
   const std::pair<const char*, const char*> cases[] = {
       {"null", "invalid type: null, expected struct Settings"},
       {R"({"memory":2048,"memory":4096})", "duplicate field `memory`"},
+      {R"({"archive":"/a.zip","archive":"/b.zip"})", "duplicate field `archive`"},
+      {R"({"minecraft":"/mc","minecraft":"/other"})", "duplicate field `minecraft`"},
+      {R"({"java":"java","java":"/jdk/bin/java"})", "duplicate field `java`"},
   };
   // A missing file gives defaults, but one that holds null is broken. The message names the file
-  // first and the cause after it.
+  // first and the cause after it; a request body has no path, so its message is the cause alone.
   for (const auto& [text, cause] : cases) {
+    auto body = storage::parse_record<Settings>(text);
+    ASSERT_FALSE(body) << text;
+    EXPECT_EQ(body.error().whole(), cause);
+
     write_file(path, text);
     auto loaded = storage::load_json_file<Settings>(path);
     ASSERT_FALSE(loaded) << text;
@@ -132,28 +173,37 @@
   // java comes before minecraft here, while the array form puts minecraft second.
   ASSERT_TRUE(value) << value.error().whole();
   EXPECT_EQ(storage::to_compact_json(*value).value_or(""),
-            R"({"archive":"/opt/launcher/harbor-pack.zip","java":"java","memory":4096,)"
-            R"("minecraft":"/home/u/.minecraft"})");
+            R"({"archive":"/opt/launcher/harbor-pack.zip","java":"/opt/launcher/jdk/bin/java",)"
+            R"("memory":3072,"minecraft":"/home/u/.minecraft"})");
 }
 
 TEST(SettingsRecord, PathsThatAreNotUnicodeAreNeitherShownNorSaved) {
-  Settings broken = kDefaults;
-  // The byte 0xff does not occur in valid UTF-8; the slash after it ends the hex escape.
-  broken.minecraft = "/home/\xff/.minecraft";
-  auto value = settings::settings_to_value(broken);
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().whole(), "path contains invalid UTF-8 characters");
-
+  // One path is broken at a time, so a member that is left unchecked cannot hide behind another.
+  const std::pair<const char*, fs::path Settings::*> members[] = {
+      {"archive", &Settings::archive},
+      {"minecraft", &Settings::minecraft},
+      {"java", &Settings::java},
+  };
   TempDir dir;
   const fs::path path = dir / settings::kSettingsFileName;
-  // Known content has to exist first, so the checks below can tell a refused save from one that
-  // truncated the file. The listing then shows that no temporary file is left beside it.
-  write_file(path, "{}");
-  auto saved = storage::save_json_file(path, broken);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().whole(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(read_file(path), "{}");
-  EXPECT_EQ(test_support::list_names(dir.path()), std::vector<std::string>{"settings.json"});
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    Settings broken = kDefaults;
+    // The byte 0xff does not occur in valid UTF-8; the slash after it ends the hex escape.
+    broken.*member = "/home/\xff/entry";
+    auto value = settings::settings_to_value(broken);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().whole(), "path contains invalid UTF-8 characters");
+
+    // Known content has to exist first, so the checks below can tell a refused save from one that
+    // truncated the file. The listing then shows that no temporary file is left beside it.
+    write_file(path, "{}");
+    auto saved = storage::save_json_file(path, broken);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().whole(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(read_file(path), "{}");
+    EXPECT_EQ(test_support::list_names(dir.path()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 }  // namespace
